The classifyError tests check the error that a failed connect returns, but not the copy that PowerSupply keeps as LastError. They also do not check most codes, such as "unreachable", "port_missing" and "port_busy", on an error that callers have wrapped with more text on the way up. The page should get the same code in all these cases, because it tells the user what to fix. Please cover the stored copy for the failed connects, including the exclusively held port, and wrapped forms of the errors tested. If the held-port test fails, its message should say what went wrong.

classifyError turns an Error into the short code that the page shows, and an error can take several ways to reach it. It can be the value a connect just returned, it can be the copy kept in LastError, or it can be wrapped by callers that put their own text in front. The tests for the failed connects follow the first way only: they pass the returned Status to failureOf and put the result in the table with its code.

The comparison loop has the same limit. It calls classifyError once per Case, on c.err as it was put in. A code is therefore tested through a wrapper only if somebody built a wrapped entry by hand. If classifyError looked at the outermost kind or system code in one of its branches, the real connect failures would still pass, while the page would get "io" or another wrong code once a caller had prefixed the text.

The base class makes clear what should happen. Error::prefixed keeps the cause and gives the outer error the kind Other, while Error::is and rootSysCode walk the chain. A prefix must therefore leave the code alone. The header of PowerSupply is just as clear about the stored copy: a failed connect returns the cause unchanged and stores it as LastError. Both expectations rest on stated behaviour, so the tests can demand them without any change to the program.

For the three failed connects I want one local lambda, addFailedConnect, which takes the description, the Status and the expected code. It reads the returned error through failureOf and the stored one through a new helper, storedFailureOf, and puts both in the table. The alternative is to write a second push_back after each connect. That repeats the same lines three times, and a connect added later could easily miss its stored half.

The moment of reading matters. All three connects use the same supply, so each failure can replace the stored error of the one before. The lambda runs right after its connect has returned, because the Status is its argument, so it sees the error of that connect. A stale copy would also show in the table, since the expected codes "refused", "unreachable" and "port_missing" are all different.

Matching codes alone would be a weak statement about "unchanged", so the lambda also compares kind, sysCode and text of the two copies. These are EXPECT checks, which let the remaining cases run. If LastError is empty, storedFailureOf marks the test as failed and returns a substitute error, in the same manner as failureOf does for an unexpected success. That avoids dereferencing an empty optional.

Wrapping belongs in the loop, not in more table entries. Inside the loop it applies to every entry, including those added later, and the table stays a plain list of conditions. I wrap twice, one layer after the other, because a check that looks only at the direct cause would pass with one layer and fail with two. The prefix is the neutral word "layer", so the added text does not hint at any condition.

Take the closed port as an example. Today it gives one entry, and the loop compares its code with "refused" once. With the change it gives two entries, "closed port" and "closed port, stored", and each is compared bare, wrapped once and wrapped twice. That makes six comparisons, all expecting "refused", besides the three that set the stored copy against the returned one.

The entry "text only" shows the other direction. Its text is "connection refused: no such host" and its code is "io", because words alone decide nothing. Now the loop also passes "layer: connection refused: no such host" and the same text with a second "layer: " in front, and it still expects "io". So wrapping must neither lose a class nor invent one.

The exclusively held port needs separate treatment, because its connect runs in a child process. A failed EXPECT there would be recorded in the child's copy of the test state, and the parent gets only the exit code. The additional checks therefore have to be exit codes as well. I keep 0 to 3 with their meanings and add 4 for a stored error that is missing or not classified as port_busy, and 5 for a wrapped error that is classified differently.

Today the child returns 0 as soon as the returned error is classified as "port_busy", whatever LastError holds. If the stored copy were missing, the present lines would still give 0 and the test would pass. With the change the same situation gives 4 and the test fails. A returned error with another code still gives 1, because that check stays in front of the new ones.

With six codes, a bare number in the failure output means going back to a comment to look it up. I move the explanations into a small function, childVerdict, and stream its text into the final EXPECT_EQ, so the message names the road that failed. runInChild returns minus the signal number when a signal ended the child, so the function needs a default branch that reports any other value. The comment above the child keeps the reason for switching the user there and refers to childVerdict for the meanings.

The skip for code 3 stays where it is, ahead of the final check, so a machine that cannot switch users still skips the test. The new code needs the optional and string headers, which I include directly. I make no claim about LastError after a failed query, because the header promises the stored copy only for a failed connect. The comment at the top of the file also has to mention the stored copies and the wrapping, so that it still describes both tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Provokes or builds connection errors and checks the short code that classifyError gives for
  * them. The first test gathers pairs of Error and expected code in a table, from real failures of
- * one PowerSupply and from hand-made Error values, and compares them at the end. The second holds
- * a pseudo-terminal exclusively, connects to it as a serial port in a child process and gets the
- * verdict back as the exit code.
+ * one PowerSupply (failed connects both as returned and as kept in LastError) and from hand-made
+ * Error values, and compares them at the end, each as it stands and wrapped. The second holds a
+ * pseudo-terminal exclusively, connects to it as a serial port in a child process, checks the
+ * returned, stored and wrapped error there and gets the verdict back as the exit code.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/app.hpp"
 #include "session/errors.hpp"
@@ -34,6 +37,14 @@
   return st ? Error("unexpected success") : st.error();
 }
 
+// The error the supply keeps of its last failed connect; a missing one marks the test as failed
+// and is replaced in the same way.
+Error storedFailureOf(const session::PowerSupply& supply) {
+  const std::optional<Error> stored = supply.LastError();
+  EXPECT_TRUE(stored.has_value());
+  return stored ? *stored : Error("no stored error");
+}
+
 TEST(ClassifyErrorTest, RealFailuresOfThisPlatform) {
   session::PowerSupply supply;
   struct Case {
@@ -42,14 +53,25 @@
     std::string code;
   };
   std::vector<Case> cases;
-  cases.push_back({"closed port",
-                   failureOf(supply.ConnectEthernet("127.0.0.1", test::closedPort())), "refused"});
-  cases.push_back({"unknown host",
-                   failureOf(supply.ConnectEthernet("no-such-instrument.invalid", 5025)),
-                   "unreachable"});
-  cases.push_back({"missing port",
-                   failureOf(supply.ConnectCOM("/dev/ttyDOESNOTEXIST", 9600, 8, "1", "none")),
-                   "port_missing"});
+  // A failed connect returns its error and keeps it as LastError. Both copies go into the table;
+  // the stored one is read at once, before the next connect can replace it.
+  const auto addFailedConnect = [&](const std::string& what, const Status& st,
+                                    const std::string& code) {
+    const Error returned = failureOf(st);
+    const Error stored = storedFailureOf(supply);
+    EXPECT_TRUE(stored.kind() == returned.kind()) << what;
+    EXPECT_EQ(stored.sysCode(), returned.sysCode()) << what;
+    EXPECT_EQ(stored.text(), returned.text()) << what;
+    cases.push_back({what, returned, code});
+    cases.push_back({what + ", stored", stored, code});
+  };
+  addFailedConnect("closed port", supply.ConnectEthernet("127.0.0.1", test::closedPort()),
+                   "refused");
+  addFailedConnect("unknown host", supply.ConnectEthernet("no-such-instrument.invalid", 5025),
+                   "unreachable");
+  addFailedConnect("missing port",
+                   supply.ConnectCOM("/dev/ttyDOESNOTEXIST", 9600, 8, "1", "none"),
+                   "port_missing");
   // Has to come before the connect to the silent double: the same supply is used throughout, and
   // up to here its connects were meant to fail.
   auto notConnected = supply.QueryE("*IDN?");
@@ -84,9 +106,38 @@
   // Words alone decide nothing.
   cases.push_back({"text only", Error("connection refused: no such host"), "io"});
 
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(classifyError(&c.err), c.code) << c.what << ": " << c.err.text();
+    // Text put in front on the way up must not change the code. Two layers, so that looking at
+    // the direct cause alone is not enough.
+    Error wrapped = c.err;
+    for (int layers = 1; layers <= 2; ++layers) {
+      wrapped = Error::prefixed("layer", wrapped);
+      EXPECT_EQ(classifyError(&wrapped), c.code)
+          << c.what << ", layers: " << layers << ": " << wrapped.text();
+    }
+  }
   EXPECT_EQ(classifyError(nullptr), "");
+}
+
+// What the exit code of the child in the next test means.
+std::string childVerdict(int code) {
+  switch (code) {
+    case 0:
+      return "port_busy for the returned, the stored and the wrapped error";
+    case 1:
+      return "the returned error has another code";
+    case 2:
+      return "the port opened after all";
+    case 3:
+      return "the user could not be changed";
+    case 4:
+      return "the stored error is missing or has another code";
+    case 5:
+      return "the wrapped error has another code";
+    default:
+      return "the child ended unexpectedly with " + std::to_string(code);
+  }
 }
 
 // A serial port that another program holds exclusively. Root may open such
@@ -104,21 +155,24 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
 
-  // Exit codes: 0 for port_busy, 1 for another code, 2 if the port opened after all, 3 if the user
-  // could not be changed. The switch happens in a child so that the test process keeps its own
-  // user.
+  // The user is switched in a child so that the test process keeps its own. A failed EXPECT would
+  // be lost there, so every check has an exit code of its own; childVerdict tells their meaning.
   const int code = test::runInChild([&] {
     // The group goes first: after setuid the process no longer has the right to change it.
     if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
     session::PowerSupply supply;
     auto st = supply.ConnectCOM(slave, 9600, 8, "1", "none");
     if (st) return 2;
-    return classifyError(&st.error()) == "port_busy" ? 0 : 1;
+    if (classifyError(&st.error()) != "port_busy") return 1;
+    const std::optional<Error> stored = supply.LastError();
+    if (!stored || classifyError(&*stored) != "port_busy") return 4;
+    const Error wrapped = Error::prefixed("layer", st.error());
+    return classifyError(&wrapped) == "port_busy" ? 0 : 5;
   });
   ::close(holder);
   ::close(master);
   if (code == 3) GTEST_SKIP() << "cannot switch to an unprivileged user";
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << childVerdict(code);
 }
 
 }  // namespace
